The observer tests leave much of the position step unguarded with the standard ephemeris. Nothing here exercises the topocentric step for a second site, the Moon-only step, the change between equatorial and Earth-fixed vectors, or the cycle's refraction step. The hour angle and elongation sweep checks ranges only, so a wrong value inside the range passes, and the meridian test passes even if the Sun never comes near due south. Please cover these cases and tie the topocentric values of both bodies to the geocentric vectors, so that a geometry error shows up here first.

The position step turns geocentric directions and distances into what one site sees, and most of what it produces can be checked against its other results. The present tests use little of that. `PositionsAt` runs `ComputePositions` with its default bodies, and no case here calls `ComputeTopocentricPositions`, `ToEarthFixed`, `FromEarthFixed` or `AddRefraction`. The header promises definite results for all four, so those promises are what I want to hold.

The weakest existing check is the sweep over many instants. For each body it asserts that the hour angle is at least 0 and below 360, and the elongation is asserted to lie above -180 and at or below 180. Suppose the right hour angle is 10 degrees and a sign error produces 350. Both bounds accept 350, so the sweep passes. With the definition checked as well, the difference folded by `std::remainder` is -20 degrees, far outside a tolerance of 1e-6, and the assertion fails.

The elongation has the same gap. Subtracting the Moon from the Sun instead of the Sun from the Moon turns -135 into 135, which the range still accepts. The header defines the value as Moon minus Sun in geocentric right ascension, so I compare it with exactly that. The folded difference for the swapped sign is then -90 degrees, and the error cannot hide.

The meridian test has a different problem: its only expectation sits inside an `if` on the Sun's azimuth. If the azimuth were stuck at 90 for all 1440 minutes, the branch would never run and the test would pass with nothing checked. Counting the minutes that enter the branch, and requiring at least one, closes that. Near culmination at this latitude the azimuth moves by roughly 0.4 degrees a minute, so a window one degree wide always catches a minute or two.

For the topocentric values, I prefer recomputing the geometry to adding more published figures. Another table of numbers would pin one more instant and say little about why a value is wrong. The geometry is short: rotate the equatorial direction into the Earth-fixed frame, scale it by the geocentric distance, subtract the site's position, and project onto the north, east and up rows. Distance, elevation and azimuth all follow from that one vector.

This is independent enough to be useful, because it goes through vectors and the horizon matrix, whichever route the engine takes to azimuth and elevation. It does rely on `ToEarthFixed`, so that function needs its own anchor. The equatorial x axis has right ascension zero, and its Earth-fixed longitude must therefore be minus the sidereal time, which gives the components cos, -sin and 0 of `gmst`. A round trip through `FromEarthFixed` must also return an arbitrary vector.

The sub-point test is the natural place to connect the two frames for real bodies. It already ties `earthFixedDir` to the right ascension minus sidereal time. There I also require that the frame change carries `geoEquatorialDir` onto `earthFixedDir`, and that the inverse carries it back. A transposed rotation would turn the wrong way and fail at once.

A second site is needed for most of this, and one on the other side of the Earth tells the most. I take Canberra, with a southern latitude and an eastern longitude, against Virginia's northern and western ones. At the example instant the Sun is up in Virginia and it is the middle of the night in Canberra, so the two results cannot be mistaken for each other. A sign slip in latitude or longitude has nowhere to cancel out.

For `ComputeTopocentricPositions`, the useful claim is equality with a full step run for the second site directly. I compute the sky for Virginia, replace the observer frame with Canberra's, run only the second half, and compare with a fresh Canberra sky. The test first asserts that the two Sun elevations differ by more than one degree, because otherwise a function that did nothing could pass. The comparison includes the geocentric fields, since the second half is documented to read them and not to write them.

`Bodies::Moon` needs care because the header says the Sun and the elongation are stale after it and must not be read. So I compare only the Moon and the sidereal time with the full step, and assert nothing about the Sun. The second site gets a Moon-only pass too, since a caller that needs the Moon from two stations would probably use exactly that pair of calls. `PositionsAt` takes the bodies as a defaulted parameter, so its existing calls keep their meaning.

`AddRefraction` should raise each elevation by `RefractionForTrue` of that elevation. The likely mistakes are applying one body's correction to the other, or touching another field. The two sites help here as well: from Virginia the Sun is up and the Moon is well below the horizon, and from Canberra it is the other way round. Exactly one body should therefore rise at each site, and a correction given to the wrong body breaks that. Azimuth and declination must come through bit for bit.

One smaller check belongs in the worked example. The geocentric and topocentric Moon distances are compared only to within 6500 km, which holds whichever of the two is larger. At that instant the Moon is below Virginia's horizon, so the site is on the far side of the Earth's centre and the topocentric distance must be the larger one. Asserting that order catches a site vector added where it should be subtracted.

Tolerances need some thought, because the engine uses its own `kPi`, which differs from the true value by about 2e-13. Angles that pass through a reduction by whole turns can pick up errors of that order, multiplied by the number of turns. I therefore allow 1e-6 degrees where an angle is recomputed by another route, 1e-9 where the same step should give the same value, and 1e-3 km for a recomputed distance. Wrapping angles are compared through `std::remainder`, so 359.9999999 and 0 count as close. None of this would mask a real geometric error.

I leave the precise ephemeris out of these cases: both sites use the default `Ephemeris::Standard`, and the precise one makes different promises and probably has tests of its own. The comparison helpers stream a label with each expectation, because a failure inside a helper reports the helper's line and would otherwise not say which body or site was wrong. No existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Observer geometry: the site frame, the whole position step, refraction.
+// Observer geometry: the site frame, the whole position step and its second half for another site,
+// the Earth-rotation frame change, refraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,16 +11,47 @@
 namespace {
 
 const nav::ObserverSite kVirginia{38.02, -78.63, 100, ""};
+// South and east where Virginia is north and west: at the worked example's instant it is night here.
+const nav::ObserverSite kCanberra{-35.40, 148.98, 700, ""};
 
 // Builds a fresh sky for one instant: it sets the site frame and the UTC day and fraction, which
-// the position step reads, then runs that step for the site.
-nav::SkyState PositionsAt(const nav::ObserverSite& site, int utcDay, double utcFraction) {
+// the position step reads, then runs that step for the site and the bodies asked for.
+nav::SkyState PositionsAt(const nav::ObserverSite& site, int utcDay, double utcFraction,
+                          nav::Bodies bodies = nav::Bodies::SunAndMoon) {
     nav::SkyState sky;
     nav::SetObserver(sky.observerFrame, site.latitude, site.longitude, site.height);
     sky.clock.utcDay = utcDay;
     sky.clock.utcFraction = utcFraction;
-    nav::ComputePositions(sky, site);
+    nav::ComputePositions(sky, site, bodies);
     return sky;
+}
+
+// Two computations of one body for one site and instant agree, geocentric and topocentric.
+void ExpectSameBody(const nav::BodyState& actual, const nav::BodyState& expected, const char* what) {
+    EXPECT_NEAR(actual.azimuth, expected.azimuth, 1e-9) << what;
+    EXPECT_NEAR(actual.elevation, expected.elevation, 1e-9) << what;
+    EXPECT_NEAR(actual.rightAscension, expected.rightAscension, 1e-9) << what;
+    EXPECT_NEAR(actual.declination, expected.declination, 1e-9) << what;
+    EXPECT_NEAR(actual.hourAngle, expected.hourAngle, 1e-9) << what;
+    EXPECT_NEAR(actual.distance, expected.distance, 1e-6) << what;
+    EXPECT_NEAR(actual.geoRightAscension, expected.geoRightAscension, 1e-9) << what;
+    EXPECT_NEAR(actual.geoDeclination, expected.geoDeclination, 1e-9) << what;
+    EXPECT_NEAR(actual.geoDistance, expected.geoDistance, 1e-6) << what;
+}
+
+// Recomputes distance, elevation and azimuth from the geocentric vector less the site's position.
+void ExpectVectorGeometry(const nav::SkyState& sky, const nav::BodyState& body, const char* what) {
+    const nav::Vec3 direction = nav::ToEarthFixed(sky, body.geoEquatorialDir);
+    nav::Vec3 toBody{};
+    for (int i = 0; i < 3; ++i) toBody[i] = body.geoDistance * direction[i] - sky.observerFrame.position[i];
+    nav::Vec3 horizon{};  // north, east, up
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 3; ++k) horizon[r] += sky.observerFrame.horizonMatrix[3 * r + k] * toBody[k];
+    const double distance = std::hypot(toBody[0], toBody[1], toBody[2]);
+    EXPECT_NEAR(body.distance, distance, 1e-3) << what;
+    EXPECT_NEAR(body.elevation, nav::Degrees(std::asin(horizon[2] / distance)), 1e-6) << what;
+    const double azimuth = nav::Degrees(std::atan2(horizon[1], horizon[0]));
+    EXPECT_NEAR(std::remainder(body.azimuth - azimuth, 360.0), 0, 1e-6) << what;
 }
 
 // At latitude and longitude zero the site sits on the x axis at the equatorial radius in km.
@@ -82,6 +114,8 @@
     // Geocentric and topocentric Moon distances may differ by up to about one Earth radius, so the
     // tolerance is 6500 km.
     EXPECT_NEAR(sky.moon.geoDistance - sky.moon.distance, 0, 6500);
+    // The Moon is well below the horizon, so the site is farther from it than the Earth's centre is.
+    EXPECT_GT(sky.moon.distance, sky.moon.geoDistance);
 }
 
 TEST(ComputePositions, EarthFixedDirectionIsTheSubPoint) {
@@ -95,6 +129,13 @@
         // std::remainder folds the difference into [-pi, pi], so longitudes that differ by a whole
         // turn still compare equal.
         EXPECT_NEAR(std::remainder(lon - (body->geoRightAscension - sky.clock.gmst), 2 * nav::kPi), 0, 1e-9);
+        // The frame change carries the equatorial direction onto the Earth-fixed one, and back.
+        const nav::Vec3 fixed = nav::ToEarthFixed(sky, body->geoEquatorialDir);
+        const nav::Vec3 equatorial = nav::FromEarthFixed(sky, body->earthFixedDir);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fixed[i], body->earthFixedDir[i], 1e-9) << i;
+            EXPECT_NEAR(equatorial[i], body->geoEquatorialDir[i], 1e-9) << i;
+        }
     }
 }
 
@@ -111,6 +152,9 @@
         for (const nav::BodyState* body : {&sky.sun, &sky.moon}) {
             ASSERT_GE(body->hourAngle, 0) << day;
             ASSERT_LT(body->hourAngle, 360) << day;
+            // The hour angle is the local sidereal time minus the topocentric right ascension.
+            const double hourAngle = nav::Degrees(sky.clock.gmst - body->rightAscension) + site.longitude;
+            ASSERT_NEAR(std::remainder(body->hourAngle - hourAngle, 360.0), 0, 1e-6) << day;
             ASSERT_GE(body->azimuth, 0) << day;
             ASSERT_LT(body->azimuth, 360) << day;
             ASSERT_GE(body->rightAscension, 0) << day;
@@ -120,6 +164,9 @@
         }
         ASSERT_GT(sky.moonElongation, -180) << day;
         ASSERT_LE(sky.moonElongation, 180) << day;
+        // Moon minus Sun, in geocentric right ascension.
+        const double elongation = nav::Degrees(sky.moon.geoRightAscension - sky.sun.geoRightAscension);
+        ASSERT_NEAR(std::remainder(sky.moonElongation - elongation, 360.0), 0, 1e-6) << day;
         ++instants;
     }
     // Weekly steps over about 199 years give roughly 10,400 instants.
@@ -128,14 +175,63 @@
 
 TEST(ComputePositions, ABodyOnTheMeridianHasHourAngleNearZeroOr360) {
     // Step through the example day; at the Sun's culmination the azimuth passes 180 and the hour angle 0.
+    int minutesNearSouth = 0;
     for (int minute = 0; minute < 1440; ++minute) {
         const nav::SkyState sky = PositionsAt(kVirginia, 732225, minute / 1440.0);
         // Within half a degree of due south the Sun is near culmination, so its hour angle lies
         // just past 0 or just short of 360.
         if (std::abs(sky.sun.azimuth - 180) < 0.5) {
             EXPECT_TRUE(sky.sun.hourAngle < 1 || sky.sun.hourAngle > 359) << minute << " " << sky.sun.hourAngle;
-        }
-    }
+            ++minutesNearSouth;
+        }
+    }
+    // The Sun does culminate on that day, so the check above has run.
+    EXPECT_GT(minutesNearSouth, 0);
+}
+
+TEST(ComputePositions, TheSiteSeesTheGeocentricVectorLessItsOwnPosition) {
+    const nav::SkyState virginia = PositionsAt(kVirginia, 732225, 0.71875);
+    ExpectVectorGeometry(virginia, virginia.sun, "Virginia, Sun");
+    ExpectVectorGeometry(virginia, virginia.moon, "Virginia, Moon");
+    const nav::SkyState canberra = PositionsAt(kCanberra, 732225, 0.71875);
+    ExpectVectorGeometry(canberra, canberra.sun, "Canberra, Sun");
+    ExpectVectorGeometry(canberra, canberra.moon, "Canberra, Moon");
+}
+
+// The Sun and the elongation are stale after a Moon-only step, so only the Moon is compared.
+TEST(ComputePositions, TheMoonAloneIsTheMoonOfTheFullStep) {
+    const nav::SkyState full = PositionsAt(kVirginia, 732225, 0.71875);
+    const nav::SkyState moonOnly = PositionsAt(kVirginia, 732225, 0.71875, nav::Bodies::Moon);
+    EXPECT_NEAR(moonOnly.clock.gmst, full.clock.gmst, 1e-9);
+    ExpectSameBody(moonOnly.moon, full.moon, "Moon");
+}
+
+TEST(ComputeTopocentricPositions, ASecondSiteSharesTheGeocentricStep) {
+    const nav::SkyState direct = PositionsAt(kCanberra, 732225, 0.71875);
+    nav::SkyState sky = PositionsAt(kVirginia, 732225, 0.71875);
+    // The two sites see different skies, so the step below has something to do.
+    ASSERT_GT(std::abs(sky.sun.elevation - direct.sun.elevation), 1);
+    sky.observerFrame = direct.observerFrame;
+    nav::ComputeTopocentricPositions(sky, kCanberra);
+    ExpectSameBody(sky.sun, direct.sun, "Sun");
+    ExpectSameBody(sky.moon, direct.moon, "Moon");
+
+    nav::SkyState moonOnly = PositionsAt(kVirginia, 732225, 0.71875, nav::Bodies::Moon);
+    moonOnly.observerFrame = direct.observerFrame;
+    nav::ComputeTopocentricPositions(moonOnly, kCanberra, nav::Bodies::Moon);
+    ExpectSameBody(moonOnly.moon, direct.moon, "Moon alone");
+}
+
+TEST(EarthFixedFrame, TurnsBySiderealTimeAboutThePoleAndBack) {
+    const nav::SkyState sky = PositionsAt(kVirginia, 732225, 0.71875);
+    // Right ascension zero lies at longitude minus sidereal time.
+    const nav::Vec3 equinox = nav::ToEarthFixed(sky, {1, 0, 0});
+    EXPECT_NEAR(equinox[0], std::cos(sky.clock.gmst), 1e-12);
+    EXPECT_NEAR(equinox[1], -std::sin(sky.clock.gmst), 1e-12);
+    EXPECT_NEAR(equinox[2], 0, 1e-12);
+    const nav::Vec3 v{0.3, -0.5, 0.8};
+    const nav::Vec3 back = nav::FromEarthFixed(sky, nav::ToEarthFixed(sky, v));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], v[i], 1e-12) << i;
 }
 
 TEST(Refraction, ValuesOfBothBranchesAndTheJumpAt15Degrees) {
@@ -167,4 +263,22 @@
     EXPECT_NEAR(nav::RefractionForTrue(-0.5), 0.58, 0.05);
 }
 
+TEST(AddRefraction, RaisesEachElevationByItsOwnRefraction) {
+    for (const nav::ObserverSite& site : {kVirginia, kCanberra}) {
+        const nav::SkyState geometric = PositionsAt(site, 732225, 0.71875);
+        nav::SkyState apparent = geometric;
+        nav::AddRefraction(apparent);
+        const double sunRise = apparent.sun.elevation - geometric.sun.elevation;
+        const double moonRise = apparent.moon.elevation - geometric.moon.elevation;
+        EXPECT_NEAR(sunRise, nav::RefractionForTrue(geometric.sun.elevation), 1e-12) << site.latitude;
+        EXPECT_NEAR(moonRise, nav::RefractionForTrue(geometric.moon.elevation), 1e-12) << site.latitude;
+        // Virginia has the Sun up and the Moon far down, Canberra the reverse: one body rises at each.
+        EXPECT_NE(sunRise > 0, moonRise > 0) << site.latitude;
+        EXPECT_EQ(apparent.sun.azimuth, geometric.sun.azimuth) << site.latitude;
+        EXPECT_EQ(apparent.sun.declination, geometric.sun.declination) << site.latitude;
+        EXPECT_EQ(apparent.moon.azimuth, geometric.moon.azimuth) << site.latitude;
+        EXPECT_EQ(apparent.moon.declination, geometric.moon.declination) << site.latitude;
+    }
+}
+
 }  // namespace
